The turning of cards is written out twice, in `Turn_up` and in `Check_pair`, so a change to its duration or repaint order has to be made in both. State that sequence once for both functions, with the same states, pauses and repaints as today.

`Turn_up` sets one card to `kTurning`, repaints, waits 200 ms, sets the final state and repaints again. `Check_pair` goes through the same five steps with two cards, assigning each state once for `i` and once for `j` and repeating the expression `pair ? kTaken : kFaceDown`. The 200 ms and the two `Draw_strip` calls belong to one animation, but nothing ties the two copies together, so a change in one could easily leave the other behind.

I will put the sequence in a file-local function, `flip`, which takes the form, the slot indexes and the final state. Having `Check_pair` call `Turn_up` for each card is not an option: `Turn_up` always ends in `kFaceUp`, and two calls would turn the cards one after the other, with two pauses of 200 ms instead of one. A private member would work but needs a declaration in `Form1.h`. `Card_state` and `Draw_strip` are public, so a function in the unnamed namespace is enough. The indexes go in as a `std::initializer_list`, which lets one card or two share the same pause; `<array>`, which `Form1.h` includes, already provides that type.

The order has to hold. `slot_index` throws for a slot outside 0..51, and it still runs before any state is touched. In `Check_pair` the 1000 ms wait and the comparison stay ahead of the flip, and `Com_memory` is still written after the last repaint.

For card values 5 and 18, both remainders by 13 are 5, so `pair` is true: today both cards go to `kTurning`, then to `kTaken`, with two repaints around one 200 ms wait, and `flip` does exactly that. Values 5 and 6 end in `kFaceDown` in the same way. A test should pin down the final states for a pair and a miss, and that the two cards turn together within a single 200 ms pause.

@@ -12,6 +12,15 @@
 constexpr float kFirstPick = 0;
 constexpr float kSecondPick = 1;
 constexpr float kBusy = 100;
+
+// Shows the cards edge-on for 200 ms, all at once, then leaves them in state.
+void flip(Form1& form, std::initializer_list<std::size_t> cards, float state) {
+  for (const std::size_t i : cards) form.Card_state[i] = kTurning;
+  form.Draw_strip();
+  RGN_Wait(200);
+  for (const std::size_t i : cards) form.Card_state[i] = state;
+  form.Draw_strip();
+}
 }  // namespace
 
 int Form1::hit_test(float x) const {
@@ -58,12 +67,7 @@
 }
 
 void Form1::Turn_up(float slot) {
-  const std::size_t i = slot_index(slot);
-  Card_state[i] = kTurning;
-  Draw_strip();
-  RGN_Wait(200);
-  Card_state[i] = kFaceUp;
-  Draw_strip();
+  flip(*this, {slot_index(slot)}, kFaceUp);
 }
 
 bool Form1::Check_pair(float a, float b) {
@@ -71,13 +75,7 @@
   const std::size_t j = slot_index(b);
   RGN_Wait(1000);  // both cards face up
   const bool pair = forms::round_to_int32(Card_value[i]) % 13 == forms::round_to_int32(Card_value[j]) % 13;
-  Card_state[i] = kTurning;
-  Card_state[j] = kTurning;
-  Draw_strip();
-  RGN_Wait(200);
-  Card_state[i] = pair ? kTaken : kFaceDown;
-  Card_state[j] = pair ? kTaken : kFaceDown;
-  Draw_strip();
+  flip(*this, {i, j}, pair ? kTaken : kFaceDown);
   // Both sides' misses are remembered; a pair is forgotten, whoever took it.
   Com_memory[i] = pair ? kNothing : Card_value[i];
   Com_memory[j] = pair ? kNothing : Card_value[j];
